When the machine runs out of memory while a plug-in creates a handle, grows one or allocates a buffer, the host's procedure lets a C++ exception escape into the plug-in, which calls it through a plain C function pointer and cannot handle it. The plug-in should get an ordinary answer instead: a null handle from the new procedure, and memFullErr from the set-size and buffer allocation procedures. After such a failure, the existing handle must keep its size and contents, the buffer accounting must be unchanged, and no half-made block may be leaked. Host code that creates handles directly should still get the exception.

The plug-in reaches three allocating procedures here: New, SetSize and Allocate. Each of them ends in a std::vector allocation, and none of them considers that the allocation can fail. When it does, std::bad_alloc leaves the procedure and travels into the plug-in. The procedure tables are C declarations with plain function pointers, so a plug-in has no reason to expect an exception. Depending on how it was built, the process probably terminates, or the exception unwinds through plug-in frames that never clean up.

The protocol already has a word for this situation. memFullErr is declared with the value -108 next to filterBadParameters, and both set-size and buffer allocation return an OSErr. New has no result code, but it already answers null for a size it refuses, so null is the natural answer there as well. Nothing new has to be agreed with plug-ins; the host only has to use answers that the interface already allows.

Consider Allocate with size 1073741824, which equals kMaxBlock and so passes the check that rejects only larger sizes. If the machine cannot provide that much, the present code has already set *id to null, and then the vector constructor throws, so the plug-in never receives a result. With the new code the same call returns -108, *id is null, and bufferBytes_ and peakBufferBytes_ have not moved. With size 16 and enough memory, both versions return noErr, hand out a 16-byte zeroed buffer and add 16 to bufferBytes_.

There is a second, smaller failure point behind the first. Both Allocate and NewHandle create the record with new and then insert the pointer into an unordered_set, which allocates a node and sometimes a larger bucket array. If that insert throws, the record is owned by nobody: it is not in the set, so the destructor cannot free it either. As long as the exception ends the process, this hardly matters. Once the procedures survive the failure and the plug-in carries on, it becomes a real leak of up to one whole block.

I therefore put the creation of a record in one helper, AddRecord, which holds the record in a std::unique_ptr until the set has it. Inserting a single element into an unordered_set has no effect if it throws, provided that the hash does not throw, and hashing a pointer does not. So a failure in either step leaves the set as it was and frees the record. The helper is a template because handles and buffers differ only in the record type, and both records keep their contents in a member called bytes.

SetSize needs more thought than a catch around resize. When a vector has to grow, resize may request more than the requested size so that repeated growth stays cheap, and common libraries request about twice the old size. Take an unlocked handle of 629145600 bytes that is to become 630194176 bytes. The library may ask for 1258291200 bytes, and that request can fail on a machine that could well have supplied the smaller amount. Reporting memFullErr at that point would be premature.

For that reason ResizeBytes makes a second attempt with reserve before it gives up. In common libraries reserve asks for just the given capacity, and the resize that follows then needs no further allocation. I keep the plain resize as the first attempt, because always reserving the exact size would make a plug-in that grows a handle in small steps copy the whole block each time. The second attempt runs only after an allocation has already failed, so ordinary calls pay nothing for it.

The old contents are safe in both attempts. For a vector of char, resize and reserve either succeed or leave the vector as it was, so a handle that could not grow still has its former size and bytes. In the example above, the plug-in gets -108 when both attempts fail, and the handle still holds 629145600 bytes. That matters to a plug-in that wants to save what it has or continue with less. The check on r->locks stays ahead of the resize, so a locked handle is still refused with filterBadParameters and never reaches the allocation.

I catch only std::bad_alloc. A std::length_error would need a size beyond what a vector of char can hold, and New and Allocate reject anything above kMaxBlock, which is 1 << 30, before they allocate. Catching everything would hide programming mistakes behind an out-of-memory answer. I also leave invalidCalls_ alone in these paths, because that counter is about calls that name a block the host does not have, and running out of memory is not the plug-in's mistake.

The catch for new handles belongs in New and not in HostMemory::NewHandle. The session and descriptor code call NewHandle directly and use the returned handle straight away, so a null return would turn a clean exception into a null pointer passed to memcpy. Those callers are ordinary C++ and can let std::bad_alloc propagate. NewHandle therefore keeps throwing, and its comment says so. What does change for them is that a failed insert no longer leaks the record.

I considered checking a memory budget before each allocation, so that failure could be predicted and not caught. That would require a limit that nobody has chosen, it would refuse requests that succeed today, and the real allocation could still fail afterwards. Handling the failure where it occurs changes no successful call.

Tests should pin down the failure answers, which requires a way to make allocation fail on demand, most simply a replaced operator new in a test binary of its own. One case should fail the block allocation and another the set insert, each time checking the answer, LiveHandles or LiveBuffers, PeakBufferBytes, and that no allocation is left over. For SetSize, one case should fail just the first request and expect noErr with the new size, and another should fail all requests and expect memFullErr with the old size and bytes intact.

@@ -4,6 +4,10 @@
  * against its set before use, counting refused calls in invalidCalls_. The procedures reach the
  * instance through one global pointer, so only one host memory can be live at a time, and its
  * destructor frees whatever the plug-in never disposed.
+ *
+ * The plug-in calls the procedures through C function pointers, so std::bad_alloc must not leave
+ * them. When memory runs out they answer with null or memFullErr, and the sets, the byte totals
+ * and the blocks already handed out stay as they were.
  */
 #include "core/suites/HostMemory.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 // The lock count only grows and shrinks through Lock, Unlock and SetLock; while it is above zero
@@ -27,6 +34,34 @@
 namespace quillon::filterhost {
 namespace {
 HostMemory* gMemory = nullptr;
+
+// Creates a record with size zeroed bytes and puts it in its set. Allocating the record and growing
+// the set can both throw std::bad_alloc; the record is then freed and the set is unchanged.
+template <typename Record>
+Record* AddRecord(std::unordered_set<Record*>& records, size_t size) {
+    auto record = std::make_unique<Record>();
+    record->bytes.resize(size);
+    records.insert(record.get());
+    return record.release();
+}
+
+// Returns false when memory runs out; bytes then keeps its old size and contents.
+bool ResizeBytes(std::vector<char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for much more than size, to make later growth cheap. The
+        // smaller request below can still succeed.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 struct HostMemoryProcs {
@@ -47,10 +82,15 @@
         return b;
     }
 
-    // Negative sizes and sizes above kMaxBlock give null instead of an allocation.
+    // Negative sizes and sizes above kMaxBlock give null instead of an allocation. Null is also the
+    // answer when memory runs out, because this procedure has no result code to return.
     static Handle New(int32 size) {
         if (!gMemory || size < 0 || size_t(size) > HostMemory::kMaxBlock) return nullptr;
-        return gMemory->NewHandle(size_t(size));
+        try {
+            return gMemory->NewHandle(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     static void Dispose(Handle h) {
         if (Live(h)) gMemory->DisposeHandle(h);
@@ -65,7 +105,8 @@
         // Resizing a vector can move its bytes, which would leave pointers returned by Lock
         // dangling.
         if (r->locks > 0) return filterBadParameters; // a locked block must not move
-        r->bytes.resize(size_t(size));
+        // After memFullErr the handle is still good, with its old size and contents.
+        if (!ResizeBytes(r->bytes, size_t(size))) return memFullErr;
         return noErr;
     }
     // Locks nest: each call adds one lock, and the second argument is ignored.
@@ -99,8 +140,12 @@
         *id = nullptr;
         if (!gMemory || size < 0 || size_t(size) > HostMemory::kMaxBlock)
             return filterBadParameters;
-        auto* b = new BufferRecord{std::vector<char>(size_t(size))};
-        gMemory->buffers_.insert(b);
+        BufferRecord* b = nullptr;
+        try {
+            b = AddRecord(gMemory->buffers_, size_t(size));
+        } catch (const std::bad_alloc&) {
+            return memFullErr; // *id is already null, and the totals have not changed
+        }
         // Running and peak totals of buffer bytes; FreeBuffer subtracts the record's size again.
         gMemory->bufferBytes_ += size_t(size);
         gMemory->peakBufferBytes_ = std::max(gMemory->peakBufferBytes_, gMemory->bufferBytes_);
@@ -171,9 +216,9 @@
 }
 
 Handle HostMemory::NewHandle(size_t size) {
-    auto* h = new HandleRecord{std::vector<char>(size), 0};
-    handles_.insert(h);
-    return h;
+    // Host code calling this gets std::bad_alloc when memory runs out; only the plug-in's
+    // procedure turns that into null.
+    return AddRecord(handles_, size);
 }
 
 void HostMemory::DisposeHandle(Handle h) {
